The fills of the two angle marks, at O and at P, start from a pixel rounded from a fixed distance along the mark direction, with no check that the pixel lies inside the angle. When the angle is narrow, that pixel can land on one of its sides or beyond it, so the mark stays empty or the wrong region is filled. The plan should keep today's start pixel while it lies wholly inside the angle, otherwise use one nearer the vertex that does, and give none when no pixel along the bisector up to today's distance fits.

The weakness is in how the plan picks its seeds. seedAt takes a vertex, a distance, a side and a direction, and returns the rounded pixel at that distance. planAngleMarks calls it with distance 10 at O and 20 at P. The result is assigned unconditionally, although seedAtO and seedAtP are declared as std::optional in the plan, so an absent seed is already something the type can express. The present code never produces one.

Rounding can move the pixel by up to half a pixel in each coordinate. In a wide angle that does not matter. In a narrow one the sides are less than a pixel or two apart at distance 10, so the same shift puts the seed on a side or past it. The flood fill paints nothing when its seed already has the border colour, and it fills the neighbouring region when the seed is on the wrong side of a line. Both are wrong for a mark that is meant to show this one angle.

Take O at (400, 300), A at 3 degrees, B at 14 and P at 200, so P is outside the arc and the side is +1. The direction at O is 8.5 degrees, and the present seed is (410, 299), ten pixels right and one up. The side OA passes about 0.52 pixels above O's row at that column, so a one-pixel line drawn there rounds to the very row of the seed. With A at 2 and B at 5 the seed is again (410, 299), but seen from O that pixel lies at about 5.7 degrees, which is outside the angle altogether.

I need a precise meaning for a pixel being inside. Testing only its centre is too weak, because in the first example the centre is between the sides and yet the pixel is one that the line OA covers. I therefore require all four corners of the pixel's square to lie strictly within the half-opening on either side of the bisector. A one-pixel line covers pixels whose squares it crosses, so a pixel that passes this test is clear of the ideal line. If the drawing code uses a wider pen or rounds the line ends first, that margin has to be checked there, but I expect thin lines.

The half-opening follows from values the file already works with. directionAtO reduces the difference of the unwrapped angles to [0, 360), and I move that step into a helper so that direction and opening come from the same arc size. When P is outside the arc, the sector at O spans that arc and its half-opening is half the arc size. Otherwise the fill goes to the opposite side, and the half-opening is 180 degrees minus that. The inscribed angle is half the central angle on the same arc, so the half-opening at P is half the one at O.

I could instead derive the sector at P from the coordinates of A and B. That brings in a zero vector when P sits on one of them, a case markAtP already handles separately. The angles avoid that special case. I convert the half-opening with toRadians, because the mark directions are converted the same way and both should use the figure's value of pi.

When the usual pixel fails, I look along the bisector from the vertex outwards and take the first pixel that passes. It may seem odd that a nearer pixel can fit where a farther one does not, since the sector only gets wider. The reason is rounding: at some distances the bisector passes almost through a pixel centre. In the first example the new seed is (407, 299), at distance 7, where the bisector is about 1.03 pixels up and rounds with hardly any shift. The second example yields no seed, because its three-degree opening is only about half a pixel wide at distance 10.

I stop the search before the usual distance and do not go beyond it. Farther out there is more room, but the radius of the outline around each mark is decided where the plan is carried out, and a seed outside that outline would flood the canvas. Today's distances are the ones the marks are presumably built around. The price is that an angle which would first hold a pixel farther out is left without a seed. AngleMarks consumes the plan, and it should be confirmed that it skips the fill when the seed is absent, as the optional type suggests.

For ordinary figures the seed must be exactly what it is now. I keep the side as a factor on the cosine and sine instead of adding 180 degrees, because with this pi adding 180 degrees would turn the direction slightly. With O at (400, 300), A at 30, B at 90 and P at 200, the seed is (405, 291) before and after. The colours, the mark directions, markAtP and the two lines are computed as they are now.

Tests should pin the three outcomes at O: the unchanged (405, 291), the moved (407, 299), and no seed for A at 2 and B at 5. A case with A and B at the same angle and P elsewhere is also worth having, since the opening is then zero and neither mark may have a seed. For P, a sweep over narrow arcs can check that any seed returned has its four corners between the directions to A and B. An arc containing P is useful too, because there the sector at O can exceed 180 degrees and the usual pixel must still be accepted.

@@ -6,6 +6,8 @@
 #include "Readouts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 int roundHalfEven(double v)
 {
@@ -16,15 +18,30 @@
 namespace
 {
 
-// Direction from O to the midpoint of the arc whose size the read-outs give: the
-// difference is taken into [0, 360) first, so turn counters that leave it at 360 or
-// more still point at the arc from A counter-clockwise to B.
-double directionAtO(const FigureState& s)
+// Size in degrees of the arc from A counter-clockwise to B, which the read-outs give: the
+// difference is taken into [0, 360), so turn counters that leave it at 360 or more still
+// mean the same arc.
+double arcSizeAB(const FigureState& s)
 {
     double u = std::fmod(unwrappedB(s) - unwrappedA(s), 360.0);
     if (u < 0)
         u += 360.0;
-    return s.angleA + u / 2;
+    return u;
+}
+
+// Direction from O to the midpoint of the arc from A counter-clockwise to B.
+double directionAtO(const FigureState& s)
+{
+    return s.angleA + arcSizeAB(s) / 2;
+}
+
+// Half the central angle that is marked at O, in degrees: of the arc from A to B when P
+// lies outside it, else of the rest of the circle. The inscribed angle at P stands on the
+// same arc and is half as large.
+double halfOpeningAtO(const FigureState& s, bool pOutside)
+{
+    const double half = arcSizeAB(s) / 2;
+    return pOutside ? half : 180 - half;
 }
 
 // Direction from P along the bisector of the angle APB, towards its inside when taken
@@ -49,11 +66,55 @@
     return h + 180;
 }
 
-AngleMarkPlan::Seed seedAt(double x, double y, double distance, int side, double direction)
+// The opening of a marked angle, seen from its vertex.
+struct Sector {
+    double x, y;       // the vertex
+    double dirX, dirY; // unit vector along the bisector, dirY upwards
+    double half;       // radians from the bisector to either side
+};
+
+Sector sectorAt(double x, double y, int side, double direction, double halfOpening)
 {
     const double d = toRadians(direction);
-    return {roundHalfEven(x + side * distance * std::cos(d)),
-            roundHalfEven(y - side * distance * std::sin(d))};
+    return {x, y, side * std::cos(d), side * std::sin(d), toRadians(halfOpening)};
+}
+
+AngleMarkPlan::Seed pixelAlong(const Sector& sector, int distance)
+{
+    return {roundHalfEven(sector.x + distance * sector.dirX),
+            roundHalfEven(sector.y - distance * sector.dirY)};
+}
+
+// Whether the whole square of the pixel lies strictly between the sides of the sector. A
+// pixel that a thin line along a side covers is crossed by that side and does not.
+bool holdsPixel(const Sector& sector, const AngleMarkPlan::Seed& pixel)
+{
+    for (double cornerX : {-0.5, 0.5}) {
+        for (double cornerY : {-0.5, 0.5}) {
+            const double right = pixel.x + cornerX - sector.x;
+            const double up = sector.y - (pixel.y + cornerY);
+            const double along = right * sector.dirX + up * sector.dirY;
+            const double across = up * sector.dirX - right * sector.dirY;
+            if (std::fabs(std::atan2(across, along)) >= sector.half)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixel at the given distance while the sector holds it, else the first one from the
+// vertex that it holds. Never farther out than the distance: the mark's outline is there.
+std::optional<AngleMarkPlan::Seed> seedIn(const Sector& sector, int distance)
+{
+    const AngleMarkPlan::Seed usual = pixelAlong(sector, distance);
+    if (holdsPixel(sector, usual))
+        return usual;
+    for (int d = 1; d < distance; ++d) {
+        const AngleMarkPlan::Seed nearer = pixelAlong(sector, d);
+        if (holdsPixel(sector, nearer))
+            return nearer;
+    }
+    return std::nullopt;
 }
 
 // The line through P and the point (qx, qy), from 100 pixels above P to 100 below. When
@@ -80,9 +141,12 @@
     plan.inscribedColor = plan.pOutside ? Red : Black;
     plan.seedSide = plan.pOutside ? 1 : -1;
     plan.markDirectionAtO = directionAtO(s);
-    plan.seedAtO = seedAt(s.centerX, s.centerY, 10, plan.seedSide, plan.markDirectionAtO);
+    const double halfAtO = halfOpeningAtO(s, plan.pOutside);
+    plan.seedAtO = seedIn(
+        sectorAt(s.centerX, s.centerY, plan.seedSide, plan.markDirectionAtO, halfAtO), 10);
     plan.markDirectionAtP = directionAtP(s);
-    plan.seedAtP = seedAt(s.px, s.py, 20, plan.seedSide, plan.markDirectionAtP);
+    plan.seedAtP =
+        seedIn(sectorAt(s.px, s.py, plan.seedSide, plan.markDirectionAtP, halfAtO / 2), 20);
     plan.markAtP = !(s.px == s.ax && s.py == s.ay) && !(s.px == s.bx && s.py == s.by);
     plan.lineTowardsA = lineThroughP(s, s.ax, s.ay);
     plan.lineTowardsB = lineThroughP(s, s.bx, s.by);
